The avatar tests never say what must happen to a partly transparent upload. If storing flattened or darkened such a picture, no test would name that as the fault. Please add coverage showing that a half transparent colour survives storing in RGBA, interlaced and palette PNGs, including when the picture is scaled down. It should also show that the see-through areas of a GIF stay see-through.

The GIF check reads one pixel of the stored picture, expects `{255, 0, 0, 255}`, and spells out a vector built from two `still.at(3, 3)` pointers to do so. That colour is fully opaque, so it says nothing about partial alpha. The JPEG check only looks at the blue channel with a tolerance of 6. Generated patterns in other tests may carry varying alpha, which I would still have to check, but a test whose purpose is transparency should name its colours outright.

The risk is concrete, because a stored picture is decoded, possibly scaled, and encoded again as PNG. `image.h` promises 8-bit RGBA that is not premultiplied, so `{200, 100, 50, 128}` must come back as exactly those four values. If a step premultiplied the colour, it would become roughly `{100, 50, 25, 128}`, and if a step dropped alpha, the last value would be 255. The opaque red pixel looks the same after either mistake, so the GIF check would still pass.

I compare several whole pixels, so I want a small `pixel` helper instead of repeating the two-pointer construction. It returns the four channels as a vector, which GoogleTest prints readably on a mismatch. For coordinates outside the picture it returns an empty vector, so a failed upload shows up as a failed comparison and not as a read past the pixel buffer. The existing GIF check can use it with the same expected value, and its `ASSERT_EQ` on the width stays.

For PNG, one 600 × 300 source goes through three codings: plain RGBA, interlaced RGBA, and a palette, for which the fixture encoder writes a tRNS chunk when a colour is not opaque. All three should give the same pixel. The source is wider than 512, so the stored picture is 512 × 256 and scaling is exercised too. I check `(0, 0)` and `(511, 255)`, the two opposite corners. The second one also pins the size from below, since a smaller picture would make the helper return an empty vector. PNG is lossless and scaling takes the nearest source pixel, so exact equality is right here. A tolerance would only hide small errors.

The GIF case needs two kinds of transparency: the canvas around a frame smaller than the screen, and a pixel inside the frame that uses the transparent index. A 4 × 4 frame at offset `(2, 2)` on an 8 × 8 screen covers both: `(0, 0)` lies outside the frame, `(2, 2)` has index 0, which is declared transparent, and `(3, 3)` is red. For the first two I only expect alpha 0, because the colour under full transparency is not promised by the decoder's contract. Reading a single channel by index needs a non-empty vector, so the width and height are asserted first. The red pixel is compared in full, which shows that transparency does not spread over the whole frame.

@@ -71,6 +71,13 @@
 // Counts the direct entries only; the iterator leaves out the dot entries.
 std::size_t filesIn(const fs::path& dir) {
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The channels R G B A of one pixel; empty outside the picture, so that a failed upload shows as a
+// failed comparison.
+std::vector<uint8_t> pixel(const image::Image& img, uint32_t x, uint32_t y) {
+  if (x >= img.width || y >= img.height) return {};
+  return std::vector<uint8_t>(img.at(x, y), img.at(x, y) + 4);
 }
 
 // The test framework builds a new fixture for each test, so each starts with its own empty folder.
@@ -150,13 +157,45 @@
                                    {fixtures::GifFrame{0, 0, 8, 8, red}, fixtures::GifFrame{0, 0, 8, 8, blue}});
   image::Image still = store(anim);
   ASSERT_EQ(still.width, 8u);
-  EXPECT_EQ(std::vector<uint8_t>(still.at(3, 3), still.at(3, 3) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(still, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
 
   image::Image photo = store(fixtures::jpeg(fixtures::solid(600, 300, {20, 120, 220, 255}), {.progressive = true}));
   EXPECT_EQ(photo.width, 512u);
   EXPECT_EQ(photo.height, 256u);
   // JPEG is lossy, so the blue channel may differ a little from the source.
   EXPECT_NEAR(photo.at(100, 100)[2], 220, 6);
+}
+
+TEST_F(AvatarFiles, KeepsTransparency) {
+  // Alpha is never multiplied into the colour, so all four channels come back exactly, although
+  // the picture is scaled down to 512 × 256.
+  const image::Image source = fixtures::solid(600, 300, {200, 100, 50, 128});
+  const std::vector<uint8_t> want{200, 100, 50, 128};
+  struct Case {
+    const char* name;
+    fixtures::PngOptions options;
+  } cases[] = {
+      {"rgba", {}},
+      {"interlaced", {.interlace = true}},
+      {"palette", {.color = fixtures::PngColor::Palette}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image::Image got = store(fixtures::png(source, c.options));
+    EXPECT_EQ(pixel(got, 0, 0), want);
+    EXPECT_EQ(pixel(got, 511, 255), want);
+  }
+
+  // The frame covers only the middle of the screen, and its first pixel has the transparent index.
+  std::vector<uint8_t> indices(4 * 4, 1);
+  indices[0] = 0;
+  image::Image framed = store(fixtures::gif(8, 8, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+                                            {fixtures::GifFrame{2, 2, 4, 4, indices, 0}}));
+  ASSERT_EQ(framed.width, 8u);
+  ASSERT_EQ(framed.height, 8u);
+  EXPECT_EQ(pixel(framed, 0, 0)[3], 0);
+  EXPECT_EQ(pixel(framed, 2, 2)[3], 0);
+  EXPECT_EQ(pixel(framed, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST_F(AvatarFiles, RefusedPictures) {
